The standard input backup test is meant to prove that backupFile leaves descriptor 0 open, but its check would pass even if the backup had closed it. Make the test fail when the backup closes or replaces standard input, because callers rely on keeping it.

The test swaps descriptor 0 for the file "in", calls backupFile(stdin, "") and then runs dup2(saved, 0) to bring the real standard input back. Only after that does it evaluate fcntl(0, F_GETFD). dup2 makes descriptor 0 valid whether or not it was open before, so the expectation describes the test's own restore and not what backupFile did. The wrapper's header promises that the stream is closed unless it is standard input, and this check does not guard that promise.

The state of descriptor 0 therefore has to be read between backupFile and dup2. The expectations themselves can stay after the restore, as the one on rc already does, so that a failure is reported with the real standard input back in place. Moving the fcntl call up would catch a plain close, but the backup proxy runs threads in the same process, and one of them could probably open something that receives the free number 0. I therefore use fstat and compare st_dev and st_ino with those of "in", which also tells a replaced descriptor from the original one.

Suppose backupFile closes descriptor 0. Under the present lines, dup2 reopens it, fcntl returns a value other than -1 and the check passes. Under the new lines, fstat(0, &left) returns -1 before the restore, so the expectation of 0 fails. If another file has taken number 0 by then, fstat returns 0, but the device and inode pair differs from that of "in" and the test still fails. When the backup behaves as documented, fstat returns 0 and both numbers match, because reading a file does not change its inode.

I take the expected status from the path before the descriptor is duplicated, so a failed ASSERT there returns with standard input untouched. The zero initialisation of left keeps the comparisons defined when fstat fails. The existing fcntl check stays, since it still shows that descriptor 0 is valid after the restore.

@@ -176,6 +176,9 @@
 TEST_F(BackupPathTest, StandardInputHasTheFifoModeAndOneTime)
 {
     testfiles::WriteFile(Path("in"), "from standard input");
+    // Identifies the file that descriptor 0 must still refer to once the backup has returned.
+    struct stat given;
+    ASSERT_EQ(0, stat(Path("in").c_str(), &given));
     fflush(stdout);
     // Descriptor 0 is swapped for the file and later restored from this copy, because stdin is
     // shared by all tests in the process.
@@ -191,10 +194,18 @@
     wrapper_internal::SetNow(1700000000);
     // The result is kept and checked only after the real standard input is back.
     const int rc = m_wrapper.backupFile(stdin, "");
+    // Read before the restore, because dup2 makes descriptor 0 valid again even if the backup
+    // closed it. The device and inode tell the file from another one that took the free number.
+    struct stat left = {};
+    const int leftOpen = fstat(0, &left);
     dup2(saved, 0);
     close(saved);
     clearerr(stdin);
     EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, leftOpen) << "the backup closed standard input";
+    EXPECT_EQ(given.st_dev, left.st_dev);
+    EXPECT_EQ(given.st_ino, left.st_ino);
+    // This one looks at the restored descriptor.
     EXPECT_NE(-1, fcntl(0, F_GETFD));
     const auto items = Ended();
     ASSERT_EQ(1u, items.size());
